The start-up tests check that the scene assigns the registry's fields, but they work from a hand-copied list that has fallen behind: Endless, Daily, Stats and Settings are not in it. When an entry is unassigned, the failure does not say which one. The missing-object messages are tested for PlayPause and WellPlayed only. Please make these tests cover every field the registry lists, including fields listed later, and name the field in each failure. Also pin down the messages given for a handle that is not a registry field, and that near-miss names find no field.

The scene test builds an array of forty pointers, from &r.LevelText to &r.AL4, and checks that each handle converts to true. That array is a second copy of something the program already keeps once: ObjectController.h has the DOTLINK_REGISTRY_FIELDS list, from which the fields themselves are declared. The list has forty-four entries. The four at its end, Endless, Daily, Stats and Settings, are missing from the test's array.

The cause is simply that nothing ties the two lists together. Adding a field to the registry compiles and passes without anyone touching the test, so the array falls behind silently. Adding the four missing pointers by hand would repair today's gap and leave the same trap for the next field.

The array has a second weakness. The loop checks EXPECT_TRUE(*field) and streams nothing after it. If SoundBoard were unassigned, the failure would show the expression *field and the value false, with no hint which of the forty entries it was. An array of bare pointers has no name to offer, so the name has to travel with the pointer.

I therefore generate the list from DOTLINK_REGISTRY_FIELDS. FieldsOf expands it into a vector of RegistryField, each holding the spelled name and a pointer to the field in the given registry. The macro's stringizing operator supplies the name, so the name in the test does not come from Field or FieldName, which are among the things being tested. The helper macro is undefined right after use, as the header does with the one that declares the fields.

An alternative would be to keep the pointer array and call FieldName on each entry to label a failure. That would name the entry, but it would still leave two lists, and the label would depend on the lookup being correct. Another would be a check on the number of fields, which would only tell a maintainer to go and copy one more line. Using the registry's own list removes the copying altogether.

For the scene test, take a start in which Settings is left unassigned. With the present array the loop passes, because it never looks at Settings. With the generated list the loop reaches that entry and fails with Settings in its output. For SoundBoard, which both versions look at, the result is a failure either way, but now it carries the name SoundBoard. The registry's declaration says that the scene assigns all of its handles, so the four new entries should hold on a normal start.

The messages need the same breadth. The existing registry test empties PlayPause and expects "PlayPause is not assigned", then asks WellPlayed for "No such button" and expects the text that names WellPlayed. Those two are good literal samples, and I keep them as they are. They say nothing about the other forty-two fields, though, and a caller that passes any of them to Require or RequireChild relies on the message to find the fault.

So a new test walks all the fields. For each one it expects both the const and the non-const Field to return the address of that very field, and FieldName to return its name. Comparing addresses matters, because a lookup that returned a different field referring to the same object would otherwise look right. It then expects RequireChild with "No such button" to produce the field's name followed by the missing child. For Level90 that text is: Level90 has no child "No such button".

After that the same field is emptied, and Require must say "Level90 is not assigned". I ask RequireChild as well on the emptied field. It calls Require on its parent first, so the answer must again be "Level90 is not assigned" and not a complaint about the child. The existing checks leave this case out: they use RequireChild on WellPlayed while it is assigned.

I restore each handle at the end of its turn. The existing test leaves PlayPause empty, and its comment explains why that is harmless there. Emptying all forty-four is a bigger step, and whether the game touches the registry while it closes would still have to be checked. Restoring costs one copy, and it also means that each field is tested with the others in place, so a failure can only be about the field under test.

The handle that is not a field deserves its own expectations. The present test copies Title and checks that FieldName gives nullptr for the copy, but it stops before the consequence a caller would meet. RequireChild falls back to the object's own name, so for the copy the message starts with copy.Name(). Once the copy is emptied there is no object name left either, and Require says "a registry field is not assigned". Both texts are what a caller sees after accidentally copying a field, so I pin them right after the nullptr check.

On the lookup side, I add names that nearly match. Level6 and Level600 are shorter and longer than Level60, and level60 differs from it in case. SoundOn is the subtler one: it is a member of ObjectController, but a string holding a sprite name, so it is not among the handle fields. Each of the four must give nullptr, because Field promises that for any name no field has. A prefix comparison or one that ignores case would be caught here, while an ordinary unknown name would let it through.

These message checks need the text of an exception in five places. Writing a try block with ADD_FAILURE for each would bury the expectations, so a small FailureOf template runs an operation and returns what the MissingObjectError says. If the operation returns normally, the result is "no failure", which equals none of the expected texts, so a missing exception still fails and is readable in the output. Any other exception type passes through and fails the test through the framework.

What remains is housekeeping. The file already uses std::vector without including its header, and with FieldsOf returning one I include it directly. The opening comment says that the last test turns to the registry, which stops being true with three such tests, so it becomes plural. The existing literal expectations for PlayPause and WellPlayed stay beside the generated ones, because they show a full message as a reader would see it. Nothing outside the tests needs to change, since the list, the lookups and the two Require helpers are already reachable from here.

@@ -2,12 +2,13 @@
  * Starts a whole game on a headless host and checks the state it comes up in: which screen shows,
  * the progress on the home tiles, the sound setting, and the scene objects that code looks up by
  * name. Most of the tests go through Started, which runs Start and then one frame; entries that
- * should affect the start are written to the preferences before Start. The last test turns to the
+ * should affect the start are written to the preferences before Start. The last tests turn to the
  * registry, which maps its fields to names and back and uses those names in its error messages.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_host.h"
 #include "scene/game.h"
@@ -29,6 +30,31 @@
     platform::headless::HeadlessHost host;
     game::Game game;
 };
+
+// One field of the registry, with its name as the registry's list spells it.
+struct RegistryField {
+    const char* name;
+    GameObject* object;
+};
+
+// Made from the registry's own list, so a field added there is tested without a second list to
+// keep in step.
+std::vector<RegistryField> FieldsOf(ObjectController& registry) {
+#define DOTLINK_LIST_FIELD(name) {#name, &registry.name},
+    return {DOTLINK_REGISTRY_FIELDS(DOTLINK_LIST_FIELD)};
+#undef DOTLINK_LIST_FIELD
+}
+
+// What the missing-object failure of `operation` says, or "no failure" when it returns.
+template <class Operation>
+std::string FailureOf(Operation&& operation) {
+    try {
+        operation();
+    } catch (const platform::MissingObjectError& error) {
+        return error.what();
+    }
+    return "no failure";
+}
 
 TEST(StartUp, OpensTheHomeScreenWithEveryOtherScreenHidden) {
     Started s;
@@ -104,51 +130,10 @@
 TEST(StartUp, SceneHoldsTheObjectsTheGameFindsByName) {
     Started s;
     ObjectController& r = s.game.objects;
-    // Pointers to the registry's own fields, so each is tested in place and without copying.
-    const ObjectController::GameObject* fields[] = {&r.LevelText,
-                                                    &r.WellPlayed,
-                                                    &r.BoardObject,
-                                                    &r.BoardScene,
-                                                    &r.CurrentLevelNo,
-                                                    &r.NextLevelNo,
-                                                    &r.Level60,
-                                                    &r.Level90,
-                                                    &r.PrevLevelNo1,
-                                                    &r.CurrentLevelNo1,
-                                                    &r.NextLevelNo1,
-                                                    &r.HomeScene,
-                                                    &r.Title,
-                                                    &r.RateUsPopUp,
-                                                    &r.TimeTrack,
-                                                    &r.NextButtonHome60,
-                                                    &r.PrevButtonHome60,
-                                                    &r.NextButtonHome90,
-                                                    &r.PrevButtonHome90,
-                                                    &r.NextButtonBoard,
-                                                    &r.PrevButtonBoard,
-                                                    &r.NextLevelWellPlayed,
-                                                    &r.Sound,
-                                                    &r.SoundBoard,
-                                                    &r.ButtonClick,
-                                                    &r.ShortClick,
-                                                    &r.LineIntersection,
-                                                    &r.CB55,
-                                                    &r.CB66,
-                                                    &r.CB77,
-                                                    &r.CB88,
-                                                    &r.thirtyS,
-                                                    &r.onem,
-                                                    &r.twom,
-                                                    &r.PlayPause,
-                                                    &r.ColorLabel,
-                                                    &r.AL1,
-                                                    &r.AL2,
-                                                    &r.AL3,
-                                                    &r.AL4};
     // A field converts to true once it refers to an object; this catches one left unassigned after
     // the start.
-    for (const auto* field : fields)
-        EXPECT_TRUE(*field);
+    for (const RegistryField& field : FieldsOf(r))
+        EXPECT_TRUE(*field.object) << field.name;
     EXPECT_EQ(r.BoardObject.Name(), "Board Object");
     EXPECT_TRUE(r.BoardObject.GetAnimator().HasParameter("Level"));
     for (const char* child : {"X", "Dot", "Resume", "Play again", "Well played", "Moves"})
@@ -224,6 +209,11 @@
     // field itself.
     GameObject copy = registry.Title;
     EXPECT_EQ(registry.FieldName(copy), nullptr);
+    // A missing child is then reported under the object's own name; an empty copy has no name.
+    EXPECT_EQ(FailureOf([&] { RequireChild(copy, "No such button"); }),
+              copy.Name() + " has no child \"No such button\"");
+    copy = {};
+    EXPECT_EQ(FailureOf([&] { Require(copy); }), "a registry field is not assigned");
 
     // Emptied on purpose. The game belongs to this test alone, so nothing has to be restored.
     registry.PlayPause = {};
@@ -244,3 +234,33 @@
         EXPECT_STREQ(error.what(), "WellPlayed has no child \"No such button\"");
     }
 }
+
+TEST(Registry, EveryFieldIsFoundAndNamedInItsFailures) {
+    Started s;
+    ObjectController& registry = s.game.objects;
+    const ObjectController& readOnly = registry;
+    for (const RegistryField& field : FieldsOf(registry)) {
+        const std::string name = field.name;
+        // Addresses, so another field that refers to the same object would not do.
+        EXPECT_EQ(registry.Field(name), field.object) << name;
+        EXPECT_EQ(readOnly.Field(name), field.object) << name;
+        EXPECT_STREQ(registry.FieldName(*field.object), field.name);
+        EXPECT_EQ(FailureOf([&] { RequireChild(*field.object, "No such button"); }),
+                  name + " has no child \"No such button\"");
+
+        // With the field empty, the field is what is missing, even when a child is asked for.
+        const GameObject kept = *field.object;
+        *field.object = {};
+        EXPECT_EQ(FailureOf([&] { Require(*field.object); }), name + " is not assigned");
+        EXPECT_EQ(FailureOf([&] { RequireChild(*field.object, "No such button"); }),
+                  name + " is not assigned");
+        *field.object = kept;
+    }
+}
+
+TEST(Registry, NearMissesFindNoField) {
+    Started s;
+    // SoundOn is a member of the registry too, but a sprite's name and not a handle.
+    for (const char* name : {"Level6", "Level600", "level60", "SoundOn"})
+        EXPECT_EQ(s.game.objects.Field(name), nullptr) << name;
+}
